The sandbox catalogue understands ids, coordinates and service flags in the seed data only when they are JSON strings. Someone who writes a shop, package or wash item by hand with an unquoted number gets no error: the lookup by id misses, the shop is measured as if it stood at latitude or longitude 0, and its services count as not offered.

Please let the seed hold these fields as plain JSON numbers too, with the same meaning as the quoted form, and accept true for a service flag. Seed data that uses strings must behave as before.

Apart from the shop_logo file name, the catalogue reads three kinds of scalar from the seed objects: ids that are compared with a string, the coordinates gps_lat and gps_lon, and the service flags whose keys start with "is_". In each case the code calls toString() on the QJsonValue. That function does not convert a number. It returns an empty string for anything that is not a JSON string, so an unquoted value is lost silently.

The consequences differ by place. In find, a shop_id of 12 reads as an empty string, so a search for "12" passes over the shop. In entryWith, the same thing happens to jiyou_id and xc_id. In distanceKm, the empty string goes through toDouble() and becomes 0, which is a real coordinate and therefore gives a plausible but wrong distance. In offers, a numeric 1 is not equal to "1", so the shop seems not to offer the service.

The present comments describe these limits openly, so the behaviour is known, but it is still a trap. The seed consists of JSON files that people probably edit by hand, and an unquoted number is the natural way to write an id or a latitude. A booking lookup that depends on offers hands back an empty object when the flag is not recognised, which points the reader towards the action and away from the missing quotes.

One way out is to normalise the values when the seed is loaded, or inside the functions that return the arrays. I decide against it. distanceKm and offers take any QJsonObject, so they should not depend on where the object came from. The arrays also go to callers that put them into responses, such as the package list on the shop page, and rewriting fields there would change what the app receives. Reading the values tolerantly at the point of use leaves the data itself alone.

For ids I want one helper, fieldText, that takes a QJsonValue and returns a string unchanged, or the decimal digits of a whole number. The formatting needs care. QString::number with its default format writes 1000000 as "1e+06", which would never match the id in a request. Format 'f' with zero decimals gives "1000000", so that is what the helper uses.

Zero decimals brings its own danger, because 12.6 would be rounded to "13" and match a different shop. A fraction is not an id, so fieldText returns an empty string for it. The same applies to very large numbers. From 2^53 on, a double can no longer tell neighbouring integers apart, and 9007199254740993 would arrive as 9007199254740992. Refusing numbers from that limit upwards is safer than matching the wrong entry, and such an id can still be written as a string.

Coordinates need a separate helper, because fractions are exactly what they contain. Here a JSON number is used directly, and anything else goes through toString().toDouble() as it does now. A missing or unreadable coordinate therefore still counts as 0. I keep that, since changing what a shop without a position means is a different question. Passing the number on directly also avoids a detour through text that could lose digits.

For flags, the number 1 follows from fieldText, because it reads as "1". A JSON true is just as clear a way to say that a shop offers a service, so I accept it as well. QJsonValue::toBool() returns false for everything that is not a boolean, so the string "true" or the number 2 does not slip through. An empty shop object has no flag at all and still gives false.

Two examples show the difference. For a package with jiyou_id 3 and a request for "3", entryWith now compares "" with "3", finds nothing and returns an empty object; with fieldText it compares "3" with "3" and returns the package. For a shop with a numeric gps_lat of 31.23 and a position at latitude 31.22, shopLat is now 0, so the latitude difference is -31.22 degrees. Afterwards shopLat is 31.23 and the difference is 0.01 degrees, as it already is for the quoted "31.23".

Empty ids deserve a look, because they interact with the unreadable ones. entryWith already refuses an empty id, so an entry whose id reads as an empty string can never be returned there. find has no such check: a shop whose shop_id is missing can match an empty shopId, today and afterwards. I leave that comparison as it is, but the comment beside it has to say so correctly, since its claim that such a shop never matches is slightly too strong. A shop with a whole-number id does stop matching an empty shopId, which is simply the result of its id being readable.

No signature changes, so the callers that use package, washItem, offers and distanceKm compile as they are, and for string values they get the same results as before. The comments in find, distanceKm and offers that declare numbers unusable become false and need rewriting. The comment at the top should state the rule once, for whoever writes seed data. Both helpers and a small one for flags can live in an unnamed namespace above the first function, because nothing outside needs them.

A test should pin each field in both notations: a shop, a package and a wash item with numeric ids are found by the matching text, and a numeric position gives the same distance as the quoted one. For offers, the values "1", 1 and true should give true, while "0", 0, 2, false, "true" and a missing key should give false. I would add an id of 1000000 to guard the formatting, an id of 12.6 that matches neither "12" nor "13", and one id above 2^53 that matches nothing when it is written as a number.

@@ -4,6 +4,10 @@
  * rebuilds its array from the seed and scans it in order, and a miss gives an empty object that
  * callers test with isEmpty(). For distances, position parses the request's coordinates,
  * distanceKm measures from them to a shop, and distanceText formats the result.
+ *
+ * Ids, coordinates and service flags may stand in the seed as JSON strings or as JSON numbers,
+ * so "shop_id": 12 means the same as "shop_id": "12". A service flag may also be true. The
+ * arrays and objects returned to callers keep the notation of the seed.
  */
 #include "ShopCatalogue.h"
 
@@ -12,6 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The text of an id or flag that the seed holds as a JSON string or as a JSON number: 12 reads
+// as "12". A string comes back unchanged. Whatever cannot stand for one exact id (a fraction, a
+// number that is too large, a boolean, null, a missing field) gives an empty string.
+QString fieldText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+
+    // From 2^53 on, neighbouring integers can share one double, so such a number might match an
+    // id that is not its own. Ids of that size have to be strings.
+    constexpr double FirstInexact = 9007199254740992.0;
+    const double number = value.toDouble();
+    if (std::abs(number) >= FirstInexact || std::floor(number) != number)
+        return {};
+
+    // Format 'f' without decimals, because the default format writes 1000000 as "1e+06".
+    return QString::number(number, 'f', 0);
+}
+
+// A coordinate in degrees, from a JSON number or from a string that holds one; otherwise 0.
+double coordinate(const QJsonObject &shop, const char *key)
+{
+    const QJsonValue value = shop.value(QLatin1String(key));
+    return value.isDouble() ? value.toDouble() : value.toString().toDouble();
+}
+
+// Whether a flag is set: "1", 1 or true. toBool() gives false for anything but a JSON boolean.
+bool flagSet(const QJsonValue &value)
+{
+    return value.toBool() || fieldText(value) == QLatin1String("1");
+}
+} // namespace
 
 QJsonArray ShopCatalogue::shops(SandboxState &state)
 {
@@ -27,9 +65,10 @@
 {
     for (const QJsonValue &value : shops(state)) {
         const QJsonObject shop = value.toObject();
-        // The comparison is on strings, so a shop_id stored as a JSON number reads as an empty
-        // string and never matches.
-        if (shop.value(QLatin1String("shop_id")).toString() == shopId)
+        // The comparison is on strings, and a shop_id stored as a whole JSON number reads as its
+        // digits. A missing or unusable shop_id reads as an empty string, so it can match only
+        // an empty shopId.
+        if (fieldText(shop.value(QLatin1String("shop_id"))) == shopId)
             return shop;
     }
     return {};
@@ -52,9 +91,10 @@
 
 double ShopCatalogue::distanceKm(const QJsonObject &shop, double lat, double lon)
 {
-    // Coordinates are read as JSON strings; a numeric or missing gps_lat or gps_lon counts as 0.
-    const double shopLat = shop.value(QLatin1String("gps_lat")).toString().toDouble();
-    const double shopLon = shop.value(QLatin1String("gps_lon")).toString().toDouble();
+    // Coordinates may be JSON strings or numbers; a missing or unreadable gps_lat or gps_lon
+    // counts as 0.
+    const double shopLat = coordinate(shop, "gps_lat");
+    const double shopLon = coordinate(shop, "gps_lon");
     constexpr double Radians = M_PI / 180.0;
     const double dLat = (shopLat - lat) * Radians;
     const double dLon = (shopLon - lon) * Radians;
@@ -80,10 +120,12 @@
 }
 
 namespace {
+// The first entry whose id field reads as `id`, whether the seed holds it as a string or as a
+// number. An empty id finds no entry, so entries without a usable id are never returned.
 QJsonObject entryWith(const QJsonArray &entries, const char *key, const QString &id)
 {
     for (const QJsonValue &entry : entries)
-        if (!id.isEmpty() && entry.toObject().value(QLatin1String(key)).toString() == id)
+        if (!id.isEmpty() && fieldText(entry.toObject().value(QLatin1String(key))) == id)
             return entry.toObject();
     return {};
 }
@@ -111,7 +153,7 @@
 
 bool ShopCatalogue::offers(const QJsonObject &shop, const QString &service)
 {
-    // Builds the flag key from the service, e.g. "xiche" becomes "is_xiche". Only the string "1"
-    // counts, so a numeric 1 or an empty shop object gives false.
-    return shop.value(QStringLiteral("is_") + service).toString() == QLatin1String("1");
+    // Builds the flag key from the service, e.g. "xiche" becomes "is_xiche". The string "1", the
+    // number 1 and true count as offered; any other value, or an empty shop object, gives false.
+    return flagSet(shop.value(QStringLiteral("is_") + service));
 }
